Page controls can be driven from the keyboard only one page at a time: Ctrl+Tab, Ctrl+PgDown and their reverses. Reaching a distant tab means passing through the pages between, and each of those counts as a page change by the user. Let Ctrl+1 to Ctrl+9 select the first to ninth tab shown in the page control around the focus, under the same rules as a tab click and ahead of shortcuts on those keys. If no page sits at that position, the key should keep its present meaning. Hovering over a tab should show its key when no tooltip is set there.

The application-wide filter recognises exactly one kind of page key, the step. pageStep turns a key event into +1, -1 or 0, and eventFilter looks for a page control only when the step is not 0. Ctrl+Tab and Ctrl+PgDown give +1, and Ctrl+PgUp and Ctrl+Shift+Tab give -1. The filter has no notion of an absolute position, so a digit with Ctrl passes through it untouched.

This matters because every step is a real user selection. The file comment says that OnChange sees user changes including the page keys, so going from the first page to the fourth with Ctrl+Tab runs OnChange for each selectable page on the way. A caller such as the cost analysis window reacts to page changes by showing and hiding panels, and such handlers are probably not free. A direct key makes it one change.

The first decision is what the digit counts. PageIndex counts hidden pages too, which suits code but not a user, who sees only the shown tabs. If the second page is hidden, the third tab on screen has index 3, and a user would expect Ctrl+3 to reach it. So I count only tabs for which isTabVisible is true, starting from 1. I use the tab's own visibility because a tab on screen takes up a position whatever its page widget is.

Take four pages at indexes 0 to 3, with index 1 hidden and the focus in a field on page 0. Today Ctrl+3 makes pageStep return 0, so pageControl stays null and eventFilter returns false; the field gets the key. With the change the position is 3. shownPage counts down to 2 at index 0, skips index 1, counts down to 1 at index 2 and reaches 0 at index 3, so it returns Page(3). The key press then calls SelectPageByUser once with that page.

SelectPageByUser is the right entry point, because its header describes it as what a tab click does: it refuses a hidden or disabled page and lets OnChange run when the page changed. SetActivePage would be wrong here, since it accepts a disabled page and keeps OnChange quiet. Calling SelectNextPageByUser in a loop would bring back the intermediate changes that I want to avoid.

Ctrl with a digit is a more ordinary combination than Ctrl+Tab, so I want to take it only where it means something. With three tabs shown, Ctrl+5 has no target, shownPage returns null and the filter returns false before accepting the event. The focused widget or a shortcut then receives Ctrl+5 as it does today. The same happens when the tab at that position holds a widget that is not a TTabSheet, because Page gives null for it.

A disabled page is a different case. Its tab is on screen and holds a position, so the filter takes the key, and SelectPageByUser refuses the page just as it refuses a click. The alternative is to pass the key on while the page is disabled, but then Ctrl+2 could start some unrelated shortcut until the page is enabled and switch pages afterwards. A key whose meaning depends on the enabled state would be hard to learn.

The two-phase handling of key events has to hold for the new keys as well. ShortcutOverride must be accepted so that a shortcut on the same keys does not win, and only the KeyPress may switch the page. Both event types go through the same target lookup, so the decision to take or pass the key is made in the same way in each phase. Whether any window already binds Ctrl and a digit to an action still has to be checked, since such a shortcut now loses to a page control that has a page at that position.

The modifier rule should be the same for both kinds of key. pageStep drops KeypadModifier before it compares, which lets the keypad PgUp and PgDown count. I move that masking into a small helper and use it for the digits too, so a keypad digit with Ctrl works and Ctrl+Alt+1 does not. One limit is that layouts which need Shift to type a digit probably report another key for the unshifted press; guessing digits from native key codes is not worth it here.

New keys that nobody can discover are of little use, so hovering over a tab should name its key. One option is to store the text with setTabToolTip when a sheet is added or hidden. However, hiding one page shifts the position of every later tab, and removing a page does the same, so stored texts would go stale. They could also overwrite a tooltip set by other code. Answering the ToolTip event in the existing filter computes the text when it is asked for, and no state has to be kept.

The hint must also be truthful with nested page controls. The digits go to the innermost page control around the focus, so a hint on an outer tab would be wrong while the focus is inside an inner control. I therefore show it only when the watched object is the tab bar of the control that focusedPageControl returns. In the example above, hovering over the tab at index 3 gives position 3 and the native text for Ctrl+3, while a disabled tab or a tenth tab gives no hint.

A tooltip that somebody set deliberately comes first. If the tab or the page control itself has a tooltip, the handler returns false and Qt goes on as it does today. A tooltip set on a widget further out would be covered by the hint while the mouse is over a tab, which I accept because the hint concerns the thing under the cursor. I pass the tab's rectangle to QToolTip::showText, so the tip goes away when the mouse moves on to a neighbour that has a different key.

The existing keys keep their path. For Ctrl+Tab the position is 0, so target is null, the check for a missing target does not apply, and the KeyPress still calls SelectNextPageByUser(step > 0). All the new helpers are local to the file and use the public interface of TPageControl and QTabWidget, so the class declaration does not have to change.

Tests should pin the behaviour with a hidden page in the middle, because that is where index and position differ. With the focus inside a page, Ctrl+3 should activate the third shown page and run OnChange exactly once. A digit for a disabled page should leave the active page alone, and a digit beyond the last shown tab should still reach the focused widget. With nested controls, only the inner one should react. For the hint, a ToolTip event sent to the tab bar should show the key text when the tab has no tooltip, and the tab's own text when it has one.

@@ -5,15 +5,19 @@
  * m_programmatic. onCurrentChanged calls OnChange only at depth zero, so OnChange sees only user
  * changes, including SelectPageByUser and the page keys. One application-wide event filter turns
  * Ctrl+Tab, Ctrl+PgDown, Ctrl+PgUp and Ctrl+Shift+Tab into page steps on the page control around
- * the focus.
+ * the focus, and Ctrl+1 to Ctrl+9 into the selection of the tab at that position, hidden tabs not
+ * counted. The same filter shows the key of a tab as its tooltip, unless a tooltip was set.
  */
 #include "platform/toolkit/widgets/pagecontrol.h"
 
 #include "platform/toolkit/widgets/errors.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace tk {
 
@@ -33,12 +37,20 @@
     int &m_depth;
 };
 
-// +1 / -1 for the page-switch keys, 0 for any other key.
+// The last tab position that has a key of its own (Ctrl+9).
+constexpr int kLastKeyPosition = 9;
+
+// The modifiers that decide about a page key. The keypad modifier is dropped, so keypad PgUp,
+// PgDown and digits count; any other extra modifier, such as Alt, makes it no page key.
+Qt::KeyboardModifiers pageKeyModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// +1 / -1 for the keys that step to the next or previous page, 0 for any other key.
 int pageStep(const QKeyEvent &key)
 {
-    // The keypad modifier is dropped, so keypad PgUp and PgDown count; any other extra modifier,
-    // such as Alt, gives 0.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = pageKeyModifiers(key);
     if (mods == Qt::ControlModifier) {
         if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown)
             return 1;
@@ -52,6 +64,15 @@
     return 0;
 }
 
+// 1 to 9 for Ctrl+1 to Ctrl+9, 0 for any other key.
+int keyPosition(const QKeyEvent &key)
+{
+    if (pageKeyModifiers(key) != Qt::ControlModifier)
+        return 0;
+    const int position = key.key() - Qt::Key_0;
+    return position >= 1 && position <= kLastKeyPosition ? position : 0;
+}
+
 // The innermost page control around the focus widget, within the focus widget's window.
 TPageControl *focusedPageControl()
 {
@@ -64,8 +85,44 @@
     return nullptr;
 }
 
+// The page at a position among the shown tabs, counted from 1; null when fewer tabs are shown.
+TTabSheet *shownPage(const TPageControl &pageControl, int position)
+{
+    for (int i = 0; i < pageControl.count(); ++i) {
+        if (pageControl.isTabVisible(i) && --position == 0)
+            return pageControl.Page(i);
+    }
+    return nullptr;
+}
+
+// The reverse of shownPage: the position of the shown tab with this index.
+int shownPosition(const TPageControl &pageControl, int index)
+{
+    int position = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (pageControl.isTabVisible(i))
+            ++position;
+    }
+    return position;
+}
+
+// The key that selects the tab, as the user reads it; empty when no key does.
+QString keyHint(const TPageControl &pageControl, int index)
+{
+    // Index -1 (no tab under the mouse) gives a null page.
+    const TTabSheet *page = pageControl.Page(index);
+    if (!page || !page->Enabled())
+        return {};
+    const int position = shownPosition(pageControl, index);
+    if (position > kLastKeyPosition)
+        return {};
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + position);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
 // One filter for the whole application: the keys must reach the page control before the focused
-// widget (a grid would page with Ctrl+PgDown) or a shortcut takes them.
+// widget (a grid would page with Ctrl+PgDown) or a shortcut takes them. It also answers the
+// tooltip of a tab with the tab's key; positions shift when tabs hide, so no text is stored.
 class PageKeysFilter : public QObject
 {
 public:
@@ -74,18 +131,54 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip)
+            return showKeyHint(watched, event);
         // ShortcutOverride is accepted too, so a shortcut on the same keys does not take them and
         // the key press follows. Only the KeyPress switches, so one key moves one page.
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
             return false;
-        const int step = pageStep(*static_cast<QKeyEvent *>(event));
-        TPageControl *pageControl = step != 0 ? focusedPageControl() : nullptr;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const int step = pageStep(key);
+        const int position = keyPosition(key);
+        TPageControl *pageControl = step != 0 || position != 0 ? focusedPageControl() : nullptr;
         if (!pageControl)
             return false;
+        TTabSheet *target = position != 0 ? shownPage(*pageControl, position) : nullptr;
+        // A digit without a page stays free for the focused widget and for shortcuts. The digit of
+        // a disabled page is taken, and SelectPageByUser refuses the page as it does for a click.
+        if (position != 0 && !target)
+            return false;
         event->accept();
-        if (type == QEvent::KeyPress)
-            pageControl->SelectNextPageByUser(step > 0);
+        if (type == QEvent::KeyPress) {
+            if (target)
+                pageControl->SelectPageByUser(target);
+            else
+                pageControl->SelectNextPageByUser(step > 0);
+        }
         // Returning true keeps the focused widget from seeing the key.
+        return true;
+    }
+
+private:
+    // True when the tooltip was answered with the key of the tab under the mouse.
+    static bool showKeyHint(QObject *watched, QEvent *event)
+    {
+        // Only the page control around the focus gets the keys, so only its tabs show them.
+        const TPageControl *pageControl = focusedPageControl();
+        if (!pageControl || watched != pageControl->tabBar())
+            return false;
+        QTabBar *bar = pageControl->tabBar();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = bar->tabAt(help->pos());
+        // A tooltip set on the tab or on the page control goes first.
+        if (!bar->tabToolTip(index).isEmpty() || !pageControl->toolTip().isEmpty())
+            return false;
+        const QString hint = keyHint(*pageControl, index);
+        if (hint.isEmpty())
+            return false;
+        // The rectangle ends the tip when the mouse moves on to a tab with another key.
+        QToolTip::showText(help->globalPos(), hint, bar, bar->tabRect(index));
+        event->accept();
         return true;
     }
 };
